When a check on the number of SQL errors fails in the pending-work tests, the output gives two numbers and not the errors themselves. The check on logged "SqLite error: " lines has the same problem. When queueing one of two days for a client fails, the test stops before it reaches its error count, so the SQL error that was caught stays hidden. Make these failures show the messages that were caught, and do the same when the pending check gives the wrong answer after its table is dropped. What the tests accept must stay the same.

The tests that provoke or rule out SQL failures attach a QSignalSpy to DataModule::onSqlError and compare errors.count() with a fixed number through QCOMPARE. The signal carries a QString with the error, so the spy already holds the explanation, but the comparison prints only the actual and the expected count. In the test that drops the anamnesis table and expects two errors, a result of 1 says that something is missing without saying which error did arrive. Whoever reads that output has to run the test again under a debugger to see a text that the process already had in memory.

The two-day queue test has a sharper form of the problem. It calls insertPendingExam for monday and tuesday inside QVERIFY and looks at errors.count() only afterwards. QVERIFY returns from the test function on failure, so if the tuesday insert gives false, the count check never runs. The output then says that the insert returned FALSE and nothing else, although the spy most likely holds the reason. The check after DROP TABLE pendingExams has the same order: havePendingStuff() is verified first, and a false result there hides whatever was emitted.

I want two small helpers in the anonymous namespace. One turns the spy into a QStringList of error texts, and the other turns a QStringList into a failure message with the number of entries and then one entry per line. Keeping them apart lets the log check use the second one, because LogCatcher::lines() already returns a QStringList. An empty list gets its own wording, since "caught 0:" followed by nothing looks like truncated output.

The checks then become QVERIFY2 with the same condition as before. This gives up the Actual and Expected lines of QCOMPARE, but the numbers are not lost: QVERIFY2 prints the condition, such as errors.count() == 2, and the message starts with the number caught. I considered keeping QCOMPARE and printing the texts with a warning before it, but that would write to the output of every passing run as well. Comparing the texts themselves would be stricter, but it would tie the tests to the wording of the database driver, which is not what they are about.

Argument order needs care. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If insertPendingExam stayed inside the condition, the message could be built before the insert runs and would then report no error. I therefore store the result in a bool first and build the message in the following statement. The pending check after the dropped table needs the same treatment. The plain count checks do not, because their calls have finished by then.

Take the tuesday insert failing with one emitted error. At present the output names the expression store->insertPendingExam(id, &tuesday) and gives no cause. With the new lines it names tuesdayQueued and adds "caught 1:" with the error text below it. For the dropped anamnesis table with one error instead of two, the present output is the pair 1 and 2. The new output is the condition errors.count() == 2, then "caught 1:" and the text that did arrive.

The log check has a subtlety. countStartingWith counts only lines with the "SqLite error: " prefix, while the message lists every line caught in that category. The number in the message can therefore be larger than the number compared with 3. I prefer that, because a line logged with a different prefix is a likely reason for a mismatch, and a filtered list would hide it.

No expectation changes: the counts stay at 2, 1, 0, 3 and 5, the log count stays at 3, and both inserts and the pending result must still be true. The messages are built on passing runs too, but each list holds only a few entries, so the cost does not matter. The helpers need no test of their own. To see them work, it is enough to change one expected count locally and read the output.

@@ -69,6 +69,25 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write("x");
+}
+
+// The text carried by each caught onSqlError signal, in the order in which they were emitted.
+QStringList errorTexts(const QSignalSpy &errors)
+{
+    QStringList texts;
+    for (int i = 0; i < errors.count(); ++i)
+        texts << errors.at(i).at(0).toString();
+    return texts;
+}
+
+// Failure message for checks on caught errors or log lines: how many there are, then one per
+// line. QVERIFY2 may evaluate its message before its condition, so a call that can emit an error
+// must be made in a statement of its own before the check.
+QString caughtReport(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("caught no message");
+    return QStringLiteral("caught %1:\n").arg(messages.size()) + messages.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -175,7 +194,7 @@
         QCOMPARE(store->getPendingDescription(),
                  QStringLiteral("\nClienti:\n") + clientLines + QStringLiteral("\n\nEsami:\n2024.03.09 Carla Verdi\n"));
         // Two errors, matching the two anamnesis sections that are left out.
-        QCOMPARE(errors.count(), 2);
+        QVERIFY2(errors.count() == 2, qPrintable(caughtReport(errorTexts(errors))));
     }
 
     void pendingCheckForEachKind()
@@ -217,9 +236,10 @@
         // A count that cannot be made counts as pending.
         QVERIFY(store.exec(QStringLiteral("DROP TABLE pendingExams")));
         QSignalSpy errors(store.store(), &DataModule::onSqlError);
-        QVERIFY(store->havePendingStuff());
+        const bool pending = store->havePendingStuff();
+        QVERIFY2(pending, qPrintable(caughtReport(errorTexts(errors))));
         // Exactly one onSqlError is emitted for the failed count.
-        QCOMPARE(errors.count(), 1);
+        QVERIFY2(errors.count() == 1, qPrintable(caughtReport(errorTexts(errors))));
     }
 
     void sameDayTwiceKeepsOneRow()
@@ -249,9 +269,12 @@
         Exam tuesday = examOn(QDate(2024, 1, 9), 170, 69, 2);
         // No SQL error on the second day shows that the queue takes several days for one client.
         QSignalSpy errors(store.store(), &DataModule::onSqlError);
-        QVERIFY(store->insertPendingExam(id, &monday));
-        QVERIFY(store->insertPendingExam(id, &tuesday));
-        QCOMPARE(errors.count(), 0);
+        // A refused insert ends the test here, so each one reports the SQL errors itself.
+        const bool mondayQueued = store->insertPendingExam(id, &monday);
+        QVERIFY2(mondayQueued, qPrintable(caughtReport(errorTexts(errors))));
+        const bool tuesdayQueued = store->insertPendingExam(id, &tuesday);
+        QVERIFY2(tuesdayQueued, qPrintable(caughtReport(errorTexts(errors))));
+        QVERIFY2(errors.count() == 0, qPrintable(caughtReport(errorTexts(errors))));
 
         QList<Exam> exams;
         QVERIFY(store->getPendingExams(exams));
@@ -400,8 +423,10 @@
         QVERIFY(!store->removePendingExam(1, &exam));
         QList<Exam> exams;
         QVERIFY(!store->getPendingExams(exams));
-        QCOMPARE(errors.count(), 3);
-        QCOMPARE(log.countStartingWith(QStringLiteral("SqLite error: ")), 3);
+        QVERIFY2(errors.count() == 3, qPrintable(caughtReport(errorTexts(errors))));
+        // The report lists every line of the category, so one with another prefix shows up too.
+        QVERIFY2(log.countStartingWith(QStringLiteral("SqLite error: ")) == 3,
+                 qPrintable(caughtReport(log.lines())));
 
         QVERIFY(store.exec(QStringLiteral("DROP TABLE clients")));
         QVERIFY(store.exec(QStringLiteral("DROP TABLE anamnesis")));
@@ -410,7 +435,7 @@
         QVERIFY(!store->getPendingClients(clients));
         QVERIFY(!store->getPendingAnamesis(anamnesis, true));
         // The clients and anamnesis failures add one signal each, which makes five in all.
-        QCOMPARE(errors.count(), 5);
+        QVERIFY2(errors.count() == 5, qPrintable(caughtReport(errorTexts(errors))));
     }
 };
 
